The pane test for the chart overlay judges the scales in a grab of the whole view, so it can't tell whether the overlay or the chart beneath it painted a grey pixel. The empty price range is tried at the low end of the range alone, and the test ends there, so an overlay that stays blank afterwards passes. I want the test to show that the price and time scales are the overlay's own drawing, that they vanish for an empty range at either end, and that they return with the drawn range. Existing checks stay.

The pixel checks in the middle of this test read `img`, which comes from `view.grab()` and therefore combines the overlay with whatever lies beneath it. That is the right picture for the question of what a user sees. It is the wrong picture for the question of who painted a pixel, and the test currently asks only the first question.

The time labels show the gap best. The loop over the bottom rows accepts any pixel whose red, green and blue are equal, and keeps the highest value in `timeInk`, which must reach 100. A grey line of level 120 drawn by the chart in those rows would satisfy this even if the overlay wrote no times at all. The tick check is narrower, since it wants a pure grey from 105 to 165 in the price strip, but it too says nothing about which layer the grey belongs to.

The one place that looks at the overlay alone is the last block. It sets a viewport whose top and bottom price are both `vp.minP`, grabs the overlay with alpha and expects a maximum alpha of 0. That is a good check with a weak footing, because nothing shows that the same kind of grab has ink in it when the price range is usable. A zero means much more when the same measurement has just given a positive number.

There is a second hole in that block. If the grab came back as a null image, its width and height would be 0, both loops would run zero times, `ink` would keep its initial 0, and the check would pass. Comparing the size of the bare picture with the size of the earlier overlay picture closes that hole without assuming a particular pixel size.

The block also stops too early. After the empty range the model is shut down, so an overlay that clears itself correctly and then never draws again would pass. In a running pane, a price range can be unusable for a moment and then recover, so the return matters as much as the clearing. Setting the saved `vp` again and grabbing once more covers it.

My approach is to take a second grab right after the combined one, of the overlay alone, and to keep it for the rest of the test. No event loop runs in the test between the two grabs, so both should describe the same viewport and inputs. I save it next to the existing picture as `chart-overlay-alone.png`, because a failure in these checks is hard to judge from the combined picture.

I considered moving the existing colour checks over to the overlay picture and decided against it. The strip check, for example, compares a column with the window background, and whether the overlay fills that strip itself or leaves it to the widget beneath is a matter of its painting that this test need not fix. A translucent label colour would also read differently without a background under it. So the combined checks keep their bounds, and the overlay picture is asked only about alpha.

For the ticks I can tie the two pictures together exactly. Where the combined picture holds a pixel that passes the grey test, the new code also looks at the same overlay coordinates in `alone` and counts the pixel in `ownTicks` if its alpha is above 0. At least one such pixel must exist. A plain alpha check over the strip would be weaker, since a filled strip or the last-price tag would satisfy it with no tick label present. The tag gets a similar companion check at the point that is already sampled, under the same condition that the last close lies at least 2 pixels inside the overlay.

For the time scale, a positive alpha somewhere in the bottom rows is enough. The combined check still demands grey of at least 100 there, and the new one adds that the overlay paints in that area. Together they are not a proof for one particular pixel, but an overlay without a time scale would now most likely be caught. I prefer this to a brightness bound on the overlay picture, which would depend on how the text is blended.

Both pictures have to be sampled in the same areas, so the bounds move into two small helpers. With an overlay of 1000 by 600 pixels, the present tick loop covers x from 930 to 995 in all 600 rows, and `tickArea` gives 66 columns starting at 930, which is the same range. The present time loop covers x from 0 to 919 and y from 584 to 597, and `timeArea` gives 920 columns and 14 rows starting at 584. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops compare with `<=`. The comment about stopping 80 pixels short of the right edge belongs with the bound, so it moves to the helper.

The alpha scan also becomes a helper, because it is now needed for two areas and for the whole picture. It clips the area to the image before reading, so a picture that is too small yields 0 instead of out-of-range reads. For the positive checks this leads to a failure, which is what I want, and for the zero check the size comparison guards against it. The check for both scales returns an `AssertionResult`, so a failure tells the highest alpha on each scale and shows at once which one is missing.

Take a drawn range from 100 to 200 as an example. The present block sets 100 to 100, sees an alpha of 0 and is done. The new loop sets 100 to 100, expects 0, restores 100 to 200 and expects ink on both scales, then does the same with 200 to 200. An overlay that never repaints after its first empty range passes today, whereas under the new lines it fails in the first round, with an alpha of 0 reported for both scales. A trace message names the price at which the range was empty.

I try the upper end as well because it costs almost nothing and catches a guard that happens to work only for the lowest price. I leave out inverted ranges, since how the overlay treats a bottom price above the top one is a separate question that this test doesn't settle. I also don't compare the returned picture with the first one pixel by pixel. The overlay carries a bar countdown, so two correct pictures taken at different moments may differ.

What remains to be checked is the assumption that `setVp` takes the drawn viewport back as directly as it takes the empty one. The present block already relies on the grab repainting with a viewport set just before, so this is probably safe. The viewport is now usable again when `model.shutdown()` runs, which should make no difference to the shutdown.

@@ -1,5 +1,6 @@
 // The overlay in a real pane against the whole stand-in stack: the pane feeds
-// it, and it draws its axis, tags and labels over the live GPU chart.
+// it, it draws its axis, tags and labels over the live GPU chart, and it leaves
+// the chart bare while the price range is empty.
 
 #include "cloud/FirebaseRESTAuth.h"
 #include "cloud/ServiceEndpoints.h"
@@ -37,6 +38,42 @@
 bool near(QRgb c, const QColor& want, int tol) {
     return std::abs(qRed(c) - want.red()) <= tol && std::abs(qGreen(c) - want.green()) <= tol &&
            std::abs(qBlue(c) - want.blue()) <= tol;
+}
+
+// Where the price scale writes its tick labels, in the overlay's coordinates.
+QRect tickArea(const QWidget& overlay) {
+    return QRect(overlay.width() - 70, 0, 66, overlay.height());
+}
+
+// Where the time scale writes its labels, in the overlay's coordinates. Stops 80 pixels short of
+// the right edge so that the price strip's own grey labels can't pass for time labels.
+QRect timeArea(const QWidget& overlay) {
+    return QRect(0, overlay.height() - 16, overlay.width() - 80, 14);
+}
+
+// The overlay without the chart beneath it, with alpha. The grab itself repaints the overlay with
+// the viewport of that moment.
+QImage grabAlone(QWidget& overlay) {
+    return overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The highest alpha within the part of `area` that lies in the picture; 0 means that no pixel
+// was painted there.
+int maxAlpha(const QImage& img, const QRect& area) {
+    const QRect in = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) ink = std::max(ink, qAlpha(img.pixel(x, y)));
+    return ink;
+}
+
+// Whether a picture from grabAlone has ink on the price scale and on the time scale.
+::testing::AssertionResult showsBothScales(const QWidget& overlay, const QImage& alone) {
+    const int prices = maxAlpha(alone, tickArea(overlay));
+    const int times = maxAlpha(alone, timeArea(overlay));
+    if (prices > 0 && times > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "highest alpha on the price scale: " << prices
+                                         << ", on the time scale: " << times;
 }
 
 TEST(ChartOverlayInAPane, DrawsOverTheLiveChart) {
@@ -122,6 +159,11 @@
         const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
         img.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/chart-overlay-pane.png"));
+        // The overlay by itself, to tell its own drawing from the chart's. No event loop runs
+        // between the two grabs, so both show the same viewport and inputs.
+        const QImage alone = grabAlone(*overlay);
+        alone.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/chart-overlay-alone.png"));
+        EXPECT_TRUE(showsBothScales(*overlay, alone));
 
         // Overlay positions need this offset because the image starts at the view's corner, not
         // the overlay's.
@@ -137,44 +179,54 @@
         if (lastY >= 2 && lastY <= h - 2) {
             const auto tag = ChartOverlay::tagColors(overlay->inputs().config.candleTheme, candles.back());
             EXPECT_TRUE(near(img.pixel(origin.x() + w - 72, origin.y() + int(lastY)), tag.background, 6));
+            // The overlay painted that pixel itself.
+            EXPECT_GT(qAlpha(alone.pixel(w - 72, int(lastY))), 0);
         }
         // The strip is the window background away from the tags and labels;
         // tick labels in axis grey sit on it.
-        int stripBg = 0, tickInk = 0;
+        const QRect ticks = tickArea(*overlay);
+        // ownTicks counts the tick-label pixels that the overlay painted itself.
+        int stripBg = 0, tickInk = 0, ownTicks = 0;
         for (int y = 0; y < h; ++y) {
             const QRgb c = img.pixel(origin.x() + w - 3, origin.y() + y);
             if (near(c, Color::vlmBG(), 2)) ++stripBg;
-            for (int x = w - 70; x < w - 4; ++x) {
+            for (int x = ticks.left(); x <= ticks.right(); ++x) {
                 const QRgb t = img.pixel(origin.x() + x, origin.y() + y);
                 // Accepts only pure greys from 105 to 165, so coloured tags and the candles' tints
                 // are not taken for tick labels.
-                if (std::abs(qRed(t) - 135) <= 30 && qRed(t) == qGreen(t) && qGreen(t) == qBlue(t))
+                if (std::abs(qRed(t) - 135) <= 30 && qRed(t) == qGreen(t) && qGreen(t) == qBlue(t)) {
                     tickInk = std::max(tickInk, maxChannel(t));
+                    if (qAlpha(alone.pixel(x, y)) > 0) ++ownTicks;
+                }
             }
         }
         // Half the rows are enough, since tags and labels may cover the sampled column elsewhere.
         EXPECT_GE(stripBg, h / 2);
         EXPECT_GT(tickInk, 0);
+        EXPECT_GT(ownTicks, 0);
         // Time labels in axis grey along the bottom.
+        const QRect times = timeArea(*overlay);
         int timeInk = 0;
-        // Stops 80 pixels short of the right edge so that the price strip's own grey labels can't
-        // pass for time labels.
-        for (int x = 0; x < w - 80; ++x)
-            for (int y = h - 16; y < h - 2; ++y) {
+        for (int x = times.left(); x <= times.right(); ++x)
+            for (int y = times.top(); y <= times.bottom(); ++y) {
                 const QRgb t = img.pixel(origin.x() + x, origin.y() + y);
                 if (qRed(t) == qGreen(t) && qGreen(t) == qBlue(t)) timeInk = std::max(timeInk, qRed(t));
             }
         EXPECT_GE(timeInk, 100);
 
-        // An empty price range: the pane's overlay adds nothing to the chart.
-        model.viewport().setVp(Viewport{vp.first, vp.count, vp.minP, vp.minP});
-        // Grabs the overlay alone, with alpha, and the grab itself repaints it with the new
-        // viewport. A maximum alpha of 0 therefore means no pixel was painted.
-        const QImage empty = overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int ink = 0;
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x) ink = std::max(ink, qAlpha(empty.pixel(x, y)));
-        EXPECT_EQ(ink, 0);
+        // An empty price range, at either end of the drawn one: the pane's overlay adds nothing to
+        // the chart. Once the drawn range is back, so are both scales.
+        for (const auto flat : {vp.minP, vp.maxP}) {
+            SCOPED_TRACE(::testing::Message() << "price range empty at " << flat);
+            model.viewport().setVp(Viewport{vp.first, vp.count, flat, flat});
+            const QImage bare = grabAlone(*overlay);
+            // A failed grab has no pixels and would pass for an overlay that painted nothing.
+            EXPECT_EQ(bare.size(), alone.size());
+            EXPECT_EQ(maxAlpha(bare, bare.rect()), 0);
+
+            model.viewport().setVp(vp);
+            EXPECT_TRUE(showsBothScales(*overlay, grabAlone(*overlay)));
+        }
         model.shutdown();
     }
     // Runs after the model and view are gone, while auth and the stack are still alive.
